The order group tests leave part of what a group reports unchecked. The account, the location and the ship address are not read on their own, no expected text joins two codes or two products, and the job ids are too alike to show that they sort as text. A mistake in any of these would reach the remote prints pane unnoticed. Please extend the tests to cover them, along with the vendor route, an account or location standing alone, a job's item being found, and an empty load. Existing checks must stay, and the program itself must not change.

The tests for RemoteOrderGroup pin the grouping well, but they are uneven about the values that a group derives from its rows. The group in DerivedValuesFollowRowOrder is asked for accountLocationText, customerName, customerPhone and customerEmail, yet not for account(), location() or shipAddress(). Those three are public accessors that promise the same rule, namely the first non-empty value in row order. The remote prints pane and its detail sheet show what a group reports, so a wrong field behind one of them would be a visible error that no check catches.

The joined account line does not fully stand in for the two separate accessors. It expects "Harbour \u00b7 Pier 3", which shows that the combination is right, but account() and location() are called by name elsewhere only if some other code needs them, and each could go wrong on its own. I therefore ask the same group for both values directly and expect "Harbour" and "Pier 3". This needs no new rows, because the existing ones already produce the joined text.

The ship address does need data. I give the first row an empty remoteShipAddress and the third row "Dock 9", so the expected answer is "Dock 9". An accessor that took the first row's value without looking at it would return an empty text and fail. This mirrors how the customer name is set up, with an empty text first and "Ann" in the second row.

The customerEmail check expects std::nullopt, and today the setup gives no row an e-mail at all. That only proves that an absent field stays absent. If I set the first row's remoteCustomerEmail to an empty string, the expected value stays the same, but the check becomes stricter: an empty text must not be reported as a value either. The existing expectation is kept word for word and simply has to hold for a harder input.

Sorting is the next weak spot. The header says that rows are sorted by job id in plain string order, whereas the group checked in the first test holds only J1 and J2, which come out the same under text order and number order. With J9, J10 and J2 the two orders differ. Plain string order gives J10, J2, J9, because the character 1 comes before 2, while a numeric order would give J2, J9, J10. I pin the text order because that is the documented behaviour.

The same three rows also help with latestCreatedAt. In the first test the latest time, 10:00:05, belongs to J1, which is the first row after sorting. An implementation that just read the first sorted row would pass. In the new case J9 has the latest time, 10:00:03, and J9 sorts last, so reading the first row would give 10:00:01 from J10 and fail. Together the two cases leave neither end of the sorted rows as a lucky shortcut.

The texts for codes and products need a case with more than one surviving value, since the documented separator ", " matters only then. I choose the codes ZZ9, AB12 and MM5 for J1, J2 and J3 and pass the rows in reverse. Row order gives "ZZ9, AB12, MM5", alphabetical order would give "AB12, MM5, ZZ9", and the order as read would give "MM5, AB12, ZZ9". All three differ, so the expected text admits only the right rule. For products, J1 has 8X10 and J3 has 4X6, which gives "8X10, 4X6".

In that case J2 deliberately has no entry in the items map. This makes productsText step over a job without an item in the middle of a group, and it lets me check itemFor in both directions within one group. The EmptyValuesReadAsDashOrAbsent test covers the null pointer when the map is empty. A lookup that always returned null would satisfy that check, so I also want J1's item to be found with its pluCode of 8X10, and J2's to be null beside it. The non-null check has to be an ASSERT, because the next line dereferences the pointer.

accountLocationText has a middle ground between both parts and neither. The documented rule joins only those present, so an account of "Harbour" with an empty location should read "Harbour", and an empty account with "Pier 3" should read "Pier 3". A leading or trailing separator is the classic mistake here. I use an empty string for the missing part instead of leaving it unset, since the empty text is the harder of the two and the rule treats it as no value.

For routes I add a group with "vendor", a ship route wrapped in a tab and a line break, and "Vendor" again. The header documents that white space and line breaks are trimmed at both ends and that case is ignored, so the result is ship followed by vendor, with vendor listed once. Row order would put vendor first, and a missing duplicate check would list it twice. Each of those faults therefore produces a different vector from the expected one.

An empty load also deserves a case: groupOrders with no rows should give no groups. Beside it I construct a RemoteOrderGroup directly, because grouping never yields one without rows, and check that it has a print count of 0, an empty latestCreatedAt, no job ids and no order id. I leave status() out of this case, since the header only describes the rows' common status or "mixed" and does not say what an empty group answers. A test should not invent a contract there.

Several of these cases need exactly one group, so a small helper that groups the rows, checks the count and returns the group keeps them short. It has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. If no group came out, groups.at(0) throws, and GoogleTest reports this as a failure instead of reading out of bounds. Returning the group by value is safe for itemFor too, since the group holds the items through a shared pointer. I leave the existing tests on their own groupOrders calls, as rewriting them would gain nothing.

Two smaller additions round this off. In the first test the group for O1 should report hasOrderId() as true and orderIdOrEmpty() as "O1", because the nearby checks on groups[2] only cover the negative side. In the empty-value test, the absent table gets company from the account, the location, the three customer fields and the ship address, all of which should be std::nullopt when no row sets them. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -21,6 +21,13 @@
     record.status = "processed";
     record.source = "remote";
     return record;
+}
+
+// For rows that belong together: groups them, checks that one group came out and returns it.
+RemoteOrderGroup singleGroup(const std::vector<JobRecord>& rows, const RemoteOrderGroup::Items& items = {}) {
+    const auto groups = groupOrders(rows, items);
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.at(0);
 }
 
 TEST(RemoteOrderGroupTest, GroupsByOrderNewestFirstAndSortsRowsByJobId) {
@@ -42,12 +49,33 @@
     EXPECT_EQ(groups[1].rows[0].jobId, "J1");
     EXPECT_EQ(groups[1].rows[1].jobId, "J2");
     EXPECT_EQ(groups[1].latestCreatedAt(), "2026-03-01 10:00:05");
+    EXPECT_TRUE(groups[1].hasOrderId());
+    EXPECT_EQ(groups[1].orderIdOrEmpty(), "O1");
     EXPECT_EQ(groups[2].id, "job:J4");
     EXPECT_FALSE(groups[2].hasOrderId());
     EXPECT_EQ(groups[2].orderIdOrEmpty(), "");
     EXPECT_EQ(groups[3].id, "O2");
     // One map for the whole load.
     EXPECT_EQ(groups[0].items, groups[3].items);
+}
+
+// Job ids are compared as text, not as numbers, so J10 stands before J2. The latest time is that
+// of J9, the last row after sorting.
+TEST(RemoteOrderGroupTest, JobIdsSortAsPlainText) {
+    const auto group = singleGroup({row("J9", "O1", "2026-03-01 10:00:03"), row("J10", "O1", "2026-03-01 10:00:01"),
+                                    row("J2", "O1", "2026-03-01 10:00:02")});
+    EXPECT_EQ(group.jobIds(), (std::vector<std::string>{"J10", "J2", "J9"}));
+    EXPECT_EQ(group.latestCreatedAt(), "2026-03-01 10:00:03");
+}
+
+// Grouping never makes a group without rows, so the second half builds one by hand.
+TEST(RemoteOrderGroupTest, NoRowsGiveNoGroupsAndEmptyValues) {
+    EXPECT_TRUE(groupOrders({}, {}).empty());
+    const RemoteOrderGroup group{};
+    EXPECT_EQ(group.printCount(), 0);
+    EXPECT_EQ(group.latestCreatedAt(), "");
+    EXPECT_TRUE(group.jobIds().empty());
+    EXPECT_FALSE(group.hasOrderId());
 }
 
 TEST(RemoteOrderGroupTest, DerivedValuesFollowRowOrder) {
@@ -70,6 +98,9 @@
     first.remoteCustomerName = "";
     second.remoteCustomerName = "Ann";
     third.remoteCustomerPhone = "555";
+    first.remoteCustomerEmail = "";
+    first.remoteShipAddress = "";
+    third.remoteShipAddress = "Dock 9";
     third.status = "error";
     RemoteOrderGroup::Items items;
     items["J1"].pluCode = "4X6";
@@ -90,11 +121,46 @@
     EXPECT_EQ(group.customerName(), "Ann");
     EXPECT_EQ(group.customerPhone(), "555");
     EXPECT_EQ(group.customerEmail(), std::nullopt);
+    EXPECT_EQ(group.account(), "Harbour");
+    EXPECT_EQ(group.location(), "Pier 3");
+    EXPECT_EQ(group.shipAddress(), "Dock 9");
     // Two rows are processed and one is in error; differing statuses collapse to "mixed", while
     // equal ones are reported as they are.
     EXPECT_EQ(group.status(), "mixed");
     EXPECT_EQ(group.firstImagePath(), "2026/a.jpg");
     EXPECT_EQ(group.jobIds(), (std::vector<std::string>{"J1", "J2", "J3"}));
+}
+
+// The codes are chosen so that row order differs both from the order read and from the alphabet.
+// J2 has no item, so it adds no product and itemFor finds nothing for it.
+TEST(RemoteOrderGroupTest, DistinctCodesAndProductsJoinInRowOrder) {
+    auto first = row("J1", "O1");
+    auto second = row("J2", "O1");
+    auto third = row("J3", "O1");
+    first.code = "ZZ9";
+    second.code = "AB12";
+    third.code = "MM5";
+    RemoteOrderGroup::Items items;
+    items["J1"].pluCode = "8X10";
+    items["J3"].pluCode = "4X6";
+    const auto group = singleGroup({third, second, first}, items);
+    EXPECT_EQ(group.codesText(), "ZZ9, AB12, MM5");
+    EXPECT_EQ(group.productsText(), "8X10, 4X6");
+    ASSERT_NE(group.itemFor(group.rows[0]), nullptr);
+    EXPECT_EQ(group.itemFor(group.rows[0])->pluCode, "8X10");
+    EXPECT_EQ(group.itemFor(group.rows[1]), nullptr);
+}
+
+// The separator stands only between two present parts; an empty text counts as no part.
+TEST(RemoteOrderGroupTest, AccountOrLocationAloneHasNoSeparator) {
+    auto accountOnly = row("J1", "O1");
+    accountOnly.remoteAccount = "Harbour";
+    accountOnly.remoteLocation = "";
+    EXPECT_EQ(singleGroup({accountOnly}).accountLocationText(), "Harbour");
+    auto locationOnly = row("J1", "O1");
+    locationOnly.remoteAccount = "";
+    locationOnly.remoteLocation = "Pier 3";
+    EXPECT_EQ(singleGroup({locationOnly}).accountLocationText(), "Pier 3");
 }
 
 // Texts meant for display fall back to a dash, but the account line becomes an empty string and
@@ -108,9 +174,27 @@
     EXPECT_TRUE(group.routes().empty());
     EXPECT_EQ(group.accountLocationText(), "");
     EXPECT_EQ(group.table(), std::nullopt);
+    EXPECT_EQ(group.account(), std::nullopt);
+    EXPECT_EQ(group.location(), std::nullopt);
+    EXPECT_EQ(group.customerName(), std::nullopt);
+    EXPECT_EQ(group.customerPhone(), std::nullopt);
+    EXPECT_EQ(group.customerEmail(), std::nullopt);
+    EXPECT_EQ(group.shipAddress(), std::nullopt);
     EXPECT_EQ(group.status(), "processed");
     EXPECT_EQ(group.firstImagePath(), "");
     EXPECT_EQ(group.itemFor(group.rows[0]), nullptr);
+}
+
+// Two spellings of vendor count as one route, and ship precedes it although J1 has vendor.
+TEST(RemoteOrderGroupTest, RoutesListEachKnownRouteOnce) {
+    auto first = row("J1", "O1");
+    auto second = row("J2", "O1");
+    auto third = row("J3", "O1");
+    first.remoteRoute = "vendor";
+    second.remoteRoute = "\tSHIP\n";
+    third.remoteRoute = "Vendor";
+    const auto group = singleGroup({first, second, third});
+    EXPECT_EQ(group.routes(), (std::vector<RemotePrintRoute>{RemotePrintRoute::ship, RemotePrintRoute::vendor}));
 }
 
 // Only the empty string is dropped. A single space is kept, since nothing is trimmed here.
